The delete-local-files model decides whether a server deletion may be requested by checking whether the translated checkbox text is empty. Make that permission depend on the songs themselves, with one rule for the checkbox and the confirmation, so that display wording cannot affect what gets deleted.

checkboxLabel() computes whether any song in m_songs has canDelete, then throws that boolean away and returns either the text of kAlsoServer or an empty QString. confirm() needs the same boolean, so it recovers it with !checkboxLabel().isEmpty(). A decision about deleting files on a server therefore passes through a localized string. Anyone who changes when the label is blank would also change which deletions reach the server, and the only warning is the comment at the top of the file.

I want the rule to exist once, as a predicate over the songs, with both functions asking it directly. Repeating the std::any_of call in confirm() would remove the dependency on the label, but it would leave two copies of the rule that could drift apart. A private member function would need a declaration in the class header, although the rule needs nothing from the object except the song list. A free function in the anonymous namespace, next to the messages, is enough. The explanation that one deletable song suffices belongs with it, and the file's opening comment has to stop describing the label as the test.

The results stay as they are. With five songs of which one has canDelete, checkboxLabel() gives the kAlsoServer text, and confirm(true) sets alsoServer to true because that text is not empty; afterwards the predicate returns true and both results are the same. With three songs and no canDelete, the label is empty and confirm(true) sets alsoServer to false, before and after. An empty list behaves like that second case, since std::any_of returns false on an empty range. confirm(false) gives false whatever the songs are.

A test should pin down the label for a mixed list, a list without deletable songs and an empty list. It should also check that confirm(true) requests no server deletion in the last two cases. The existing menu test calls confirm(false), which this leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Words the question asked before local song files are deleted and starts the deletion on a yes.
- * The checkbox label doubles as the test for whether a server deletion may be asked for: confirm()
- * reads it again before passing the flag on. The deletion runs in a coroutine with its own copies
+ * One test over the songs decides both whether the checkbox is offered and whether confirm() passes
+ * the server flag on. The deletion runs in a coroutine with its own copies
  * of the songs and folders, so it doesn't reach back into this object.
  */
 #include "ui/widgets/dialogs/DeleteLocalFilesModel.h"
@@ -25,6 +25,13 @@
 const Message kCancel{"deleteLocalFileCancel", "取消", "取消", "Cancelar", "Cancel"};
 const Message kAlsoServer{"deleteLocalFileAlsoServer", "同时从服务器删除", "同時從服務器刪除",
                           "Eliminar también del servidor", "Also delete from server"};
+
+// Whether a server deletion may be asked for. One deletable song is enough: if one of five has
+// canDelete, the box appears and the flag goes along with all five. An empty list has none.
+bool anyDeletableOnServer(const QList<SongEntity>& songs)
+{
+    return std::any_of(songs.cbegin(), songs.cend(), [](const SongEntity& song) { return song.canDelete; });
+}
 
 } // namespace
 
@@ -53,17 +60,14 @@
 
 QString DeleteLocalFilesModel::checkboxLabel() const
 {
-    // One deletable song is enough: if one of five has canDelete, the box appears and the flag
-    // goes along with all five. An empty list gives no box.
-    const bool deletable = std::any_of(m_songs.cbegin(), m_songs.cend(), [](const SongEntity& song) { return song.canDelete; });
-    return deletable ? kAlsoServer.text() : QString();
+    return anyDeletableOnServer(m_songs) ? kAlsoServer.text() : QString();
 }
 
 void DeleteLocalFilesModel::confirm(bool alsoDeleteFromServer)
 {
     // The deletion outlives the dialog: it holds only the process-wide services.
     // It runs under the loading overlay and ends with its outcome's toast.
-    const bool alsoServer = alsoDeleteFromServer && !checkboxLabel().isEmpty();
+    const bool alsoServer = alsoDeleteFromServer && anyDeletableOnServer(m_songs);
     // The lambda captures nothing because captures would go with the temporary lambda when this
     // statement ends, while parameters stay in the coroutine frame. The services are passed by
     // reference and must outlive the deletion.
